In Doors.cpp, several facts about a door are written down twice and must be kept in step by hand. The bedroom's padlock count is typed separately from the padlocks themselves, and the closet's hold is set apart from its dial. Each door's name is given once to find its model and again to hand the door on, and the door's clip names repeat those of its clips. A slip in any of these leaves a door that opens too early, never opens or does not animate. State each fact once, and keep the doors, padlocks and dial behaving exactly as they do now.

The weak spot here is a set of pairs that only comments hold together. BuildDoors calls Padlock twice for the bedroom and then assigns bedroom.locksCount = 2, with a note to change both together. The closet gets locksCount = 1 in BuildDoors, while the dial that the count stands for is built by a separate call. MakeDoor adds five clips by name and then types the same five strings into the door's fields, again under a comment saying that they have to match.

None of this is wrong today, because the values agree. The trouble is how a mismatch would show up. If someone adds a third Padlock call and forgets the count, locksCount stays at 2 with three padlocks on the door, so the door is probably free once two of them are opened. If someone removes a call instead, the count stays at 2 with one padlock left, and the door probably never opens. The compiler catches neither mistake.

The most direct cure is to let whatever holds the door count itself. Padlock already receives the door and stores it in padlock.door, so it can increment door.locksCount at that point. Dial already stores the closet in code.door, so it can do the same there. The count then follows from the calls, and BuildDoors has no number left to maintain.

I consider setting bedroom.locksCount from result.padlocks.size() instead. That is shorter, but result.padlocks collects padlocks for the whole house, so it is only right while the bedroom is the sole padlocked door. It also does nothing for the closet, whose dial is not in that vector. Counting inside the builders works for any door and treats the padlocks and the dial alike.

For the bedroom, the values work out as follows. Door declares locksCount with a default of 0, and MakeDoor adds a fresh Door component for each model. Under the present lines the count stays 0 through both Padlock calls and then becomes 2. Under the new lines PadlockTop takes it from 0 to 1 and PadlockBottom from 1 to 2, so BuildDoors returns the same value. With a hypothetical third call the present lines still give 2, while the new ones give 3. The closet goes from 0 to 1 inside Dial, and the existing comment says that this is the value DialCode needs before it does anything.

Timing deserves a check, since the counts are now set at slightly different moments. All of it still happens inside BuildDoors, before the result goes back to the gameplay scene. Door overrides no lifecycle hook, and DialCode overrides only Update, which belongs to the frame loop. Nothing should therefore look at a half-built count, whether the components wake up at once or later.

Padlock also takes a leaf and a door, although BuildDoors always derives the first from the second with bedroom.transform(). Two arguments that must describe the same object are another pair to keep in step, so Padlock can take just the door and read the transform itself. The padlock's position and rotation still come from the same Transform, so the heights 1.45 and 0.75 put the padlocks where they are now.

For the clips, a small local lambda in MakeDoor can add a clip and return the name it was added under, so that each field is assigned from the call that creates its clip. door.openNameA becomes "OpenA" and the clip is registered as "OpenA" from a single literal. Today, changing only one of the two strings would make Animation::Play log a warning and return false. The Door component has to be added before the clips for this to read well, which is harmless because adding it involves no animation. The clips keep their order, key times and angles.

The door names get the same treatment in BuildDoors. A lambda looks the model up in shell.doors, runs MakeDoor, stores the result in result.doors under the same name and returns the door for further setup. The living room door therefore enters the map before locked and keyID are set. That makes no difference, because the map holds Ref handles to the component and not copies of it. The map is also ordered by key, so the order of insertion does not show. The kitchen and nursery doors keep their empty clue and become two plain calls, which are no longer than the loop they replace.

The comments have to move with the code. The opening one should say that the padlocks and the dial count themselves in, and the explanation of the closet's hold belongs beside the increment in Dial. A test should pin down that BuildDoors returns the five doors under their present names, with locksCount 2 on BedroomDoor, 1 on ClosetDoor and 0 on the other three. It should also check that there are two padlocks, both referring to the bedroom door, and that GetClip finds a clip for each of the five name fields on every door.

@@ -1,9 +1,9 @@
 /*
  * Gives the shell's five bare door models their behaviour. BuildDoors sends each one through
  * MakeDoor, which turns its leaf into a game::Door with clips, sounds and two hit faces, then adds
- * what holds that door: a key, padlocks or the dial. Padlocks and dial both rest on the door's
- * locksCount, which has to equal the number of things holding it. The doors are handed on by name,
- * so the names here and in the shell must agree.
+ * what holds that door: a key, padlocks or the dial. Each padlock and the dial add themselves to
+ * the door's locksCount as they are built. The doors are handed on by name, so the names here and
+ * in the shell must agree.
  */
 #include "scenes/gameplay/Doors.h"
 
@@ -63,21 +63,20 @@
   GameObject& leaf = model.transform().Find("Leaf")->gameObject();
   Animation& animation = leaf.AddComponent<Animation>();
   animation.playAutomatically = false;
-  // Side 0 faces the hall (local -Z): from there the door swings into the room, and back.
-  animation.AddClip(Swing("OpenA", {{0, 0}, {1.0f, -kOpenAngle}}));
-  animation.AddClip(Swing("CloseA", {{0, -kOpenAngle}, {1.0f, 0}}));
-  animation.AddClip(Swing("OpenB", {{0, 0}, {1.0f, kOpenAngle}}));
-  animation.AddClip(Swing("CloseB", {{0, kOpenAngle}, {1.0f, 0}}));
-  // Ends at 0, so a door that refuses to open is back at rest after 0.45 s.
-  animation.AddClip(Swing("Rattle", {{0, 0}, {0.1f, -2.5f}, {0.2f, 1.5f}, {0.3f, -1.5f}, {0.45f, 0}}));
   game::Door& door = leaf.AddComponent<game::Door>();
   door.animationDoor = animation;
-  // These strings have to match the names of the clips added above.
-  door.openNameA = "OpenA";
-  door.closeNameA = "CloseA";
-  door.openNameB = "OpenB";
-  door.closeNameB = "CloseB";
-  door.tryOpenName = "Rattle";
+  // Returns the name the clip was added under, for the door's field that plays it.
+  auto addSwing = [&animation](const std::string& name, const CurvePoints& keys) {
+    animation.AddClip(Swing(name, keys));
+    return name;
+  };
+  // Side 0 faces the hall (local -Z): from there the door swings into the room, and back.
+  door.openNameA = addSwing("OpenA", {{0, 0}, {1.0f, -kOpenAngle}});
+  door.closeNameA = addSwing("CloseA", {{0, -kOpenAngle}, {1.0f, 0}});
+  door.openNameB = addSwing("OpenB", {{0, 0}, {1.0f, kOpenAngle}});
+  door.closeNameB = addSwing("CloseB", {{0, kOpenAngle}, {1.0f, 0}});
+  // Ends at 0, so a door that refuses to open is back at rest after 0.45 s.
+  door.tryOpenName = addSwing("Rattle", {{0, 0}, {0.1f, -2.5f}, {0.2f, 1.5f}, {0.3f, -1.5f}, {0.45f, 0}});
   door.openSound = Sounds::Get("door_creak");
   door.closeSound = Sounds::Get("door_close");
   door.tryOpenSound = Sounds::Get("door_locked");
@@ -104,7 +103,8 @@
 // The leaf's pose is read once, so the door must already stand in its final place. On an unscaled
 // leaf the collider, 0.05 deep around z -0.07, reaches to -0.045 and just clears the hall face,
 // which ends at -0.04.
-game::Lock& Padlock(Scene& scene, Transform& leaf, game::Door& door, const std::string& name, float height) {
+game::Lock& Padlock(Scene& scene, game::Door& door, const std::string& name, float height) {
+  Transform& leaf = door.transform();
   // A root object on the leaf's hall side: a fallen padlock must not swing round with the door.
   GameObject& lock = scene.CreateObject(name);
   lock.layer = layers::kDoors;
@@ -121,6 +121,7 @@
   lock.AddComponent<Animation>().AddClip(drop);
   game::Lock& padlock = lock.AddComponent<game::Lock>();
   padlock.door = door;
+  ++door.locksCount;
   padlock.needItem = items::kPadlockKey;
   padlock.removeAfterOpen = false;
   padlock.unlockAnim = "Unlock";
@@ -157,6 +158,10 @@
   DialCode& code = root.AddComponent<DialCode>();
   code.dial = lock;
   code.door = closet;
+  // The dial holds the closet like a padlock would: the enemy cannot open it either. DialCode takes
+  // the count back to 0 when the number fits. It returns early while the count is 0, so without
+  // this line the dial would do nothing.
+  ++closet.locksCount;
   // The closet's clue sends the player to the kitchen note for this number, so the note and this
   // value must agree.
   code.code = 7;
@@ -167,27 +172,23 @@
 
 HouseDoors BuildDoors(Scene& scene, const house::Shell& shell) {
   HouseDoors result;
-  for (const char* name : {"KitchenDoor", "NurseryDoor"})
-    result.doors[name] = MakeDoor(scene, *shell.doors.at(name), "");
-  game::Door& living = MakeDoor(scene, *shell.doors.at("LivingDoor"), "Locked. The key must be somewhere in the kitchen.");
+  // Takes the model of that name from the shell and hands the door on under the same name.
+  auto addDoor = [&](const std::string& name, const std::string& clue) -> game::Door& {
+    game::Door& door = MakeDoor(scene, *shell.doors.at(name), clue);
+    result.doors[name] = door;
+    return door;
+  };
+  addDoor("KitchenDoor", "");
+  addDoor("NurseryDoor", "");
+  game::Door& living = addDoor("LivingDoor", "Locked. The key must be somewhere in the kitchen.");
   living.locked = true;
   living.keyID = items::kLivingRoomKey;
-  result.doors["LivingDoor"] = living;
 
-  game::Door& bedroom = MakeDoor(scene, *shell.doors.at("BedroomDoor"), "Two padlocks hold it shut.");
-  Transform& leaf = bedroom.transform();
-  result.padlocks.push_back(Padlock(scene, leaf, bedroom, "PadlockTop", 1.45f));
-  result.padlocks.push_back(Padlock(scene, leaf, bedroom, "PadlockBottom", 0.75f));
-  // One for each Padlock call above; change both together.
-  bedroom.locksCount = 2;
-  result.doors["BedroomDoor"] = bedroom;
+  game::Door& bedroom = addDoor("BedroomDoor", "Two padlocks hold it shut.");
+  result.padlocks.push_back(Padlock(scene, bedroom, "PadlockTop", 1.45f));
+  result.padlocks.push_back(Padlock(scene, bedroom, "PadlockBottom", 0.75f));
 
-  // The dial holds the closet like a padlock would: the enemy cannot open it either.
-  game::Door& closet = MakeDoor(scene, *shell.doors.at("ClosetDoor"), "A number dial keeps it shut. The kitchen note has the code.");
-  // DialCode takes this from 1 to 0 when the number fits. It returns early while the count is 0,
-  // so without this line the dial would do nothing.
-  closet.locksCount = 1;
-  result.doors["ClosetDoor"] = closet;
+  game::Door& closet = addDoor("ClosetDoor", "A number dial keeps it shut. The kitchen note has the code.");
   result.dial = Dial(scene, closet);
   return result;
 }
